The reach walk collects every wall of a level, including walls placed so far outside the window that the player can never touch them, and may compare each tested step with those walls too. Such walls should be left out of the walk's wall tests, so that exploring a level does no work for them. The places found, and everything else the walk reports, must stay the same.

The Explorer constructor copies the bounds of all TForm1::kWalls shapes into walls_ without looking at where they lie. InWall then runs std::any_of over that vector, and a step that touches no wall is compared with every entry before it is let through. Every level has the same number of wall shapes, so a layout that needs fewer probably parks the rest somewhere out of the way. A wall beyond the area of play can never make InWall return true, yet each free step pays for it.

The walls and the window do not change during a walk, so I can decide this once, in the constructor. I compute one Box that covers the wall boxes of all places inside the window and keep only the walls that touch it. Touches is four independent comparisons, so a box with the smallest near edges and the largest far edges passes whenever any single wall box would. That makes the filter safe: it may keep a wall that no step meets, but it cannot drop one that stops a step. Sorting the walls into rows or cells would save more comparisons, but it needs more bookkeeping than a list this short deserves. Testing for a position outside the window would be wrong, because the player may stand kPlayerLeaveMargin beyond the right and bottom edges and its box reaches further still.

With the default client width of 565, the last x a place may have is 575, and the wall box there ends at 586. A wall with Left 600 is stored and compared today; with the filter, 600 < 586 is false and the wall is not stored. A wall with Left 580, Top 100 and a size of 20 by 20 also starts outside the window, but 580 < 586 holds, so it stays. It has to stay, because a player at x 570 has a box ending at 581 and can run into it.

The near edge needs some care because it depends on WallInset, and the box arithmetic wraps. With an ordinary inset, the place at 0, 0 gives the smallest near edge. With an enormous inset, the edge can wrap to a negative value at some place between the first and the last, and the first place no longer gives the minimum. I detect this when the last box's near edge is smaller than the first's, and then lower the bound on that axis to INT32_MIN. A wall of zero width or height needs no special case, since the filter uses the same Touches as the step test does.

The level check and the agreement test both call ExplorePlayerMoves with the default window, and they should get the same PlayerReach, including the order of places. A test should pin down that moving an unused wall from just outside the range to far away changes nothing, and that a wall at Left 580 still blocks the steps that touch it. A case with a very large WallInset would cover the wrapped edge.

@@ -45,7 +45,12 @@
         window_(window),
         columns_(static_cast<std::size_t>(window.width + kPlayerLeaveMargin) / kStep + 1),
         rows_(static_cast<std::size_t>(window.height + kPlayerLeaveMargin) / kStep + 1) {
-    for (int n = 1; n <= TForm1::kWalls; ++n) walls_.push_back(form.Shape(n).Bounds());
+    // Walls out of the player's range are left out: no step could run into them.
+    const Box range = WallRange();
+    for (int n = 1; n <= TForm1::kWalls; ++n) {
+      const Rect& wall = form.Shape(n).Bounds();
+      if (Touches(range, wall)) walls_.push_back(wall);
+    }
     traps_.push_back(form.tf.Bounds());
     if (form.tf2.Visible()) traps_.push_back(form.tf2.Bounds());
     for (int n = 1; n <= TForm1::kDots; ++n) {
@@ -118,6 +123,21 @@
                        [&](const Rect& trap) { return Touches(box, trap); });
   }
 
+  // One box over the wall boxes of every place in the window: a wall that does not touch it
+  // touches none of them.
+  Box WallRange() const {
+    const Place corner{window_.width + kPlayerLeaveMargin, window_.height + kPlayerLeaveMargin};
+    const Box first = WallBox({0, 0}, form_.WallInset);
+    const Box last = WallBox(corner, form_.WallInset);
+    Box range{first.x1, first.y1, last.x2, last.y2};
+    // A huge inset can make the near edge wrap between the first place and the last; then it
+    // gets as low as a number can.
+    if (last.x1 < first.x1) range.x1 = INT32_MIN;
+    if (last.y1 < first.y1) range.y1 = INT32_MIN;
+    return range;
+  }
+
+  // For places in the window only: walls_ holds no others than those in their range.
   bool InWall(Place p) const {
     const Box box = WallBox(p, form_.WallInset);
     return std::any_of(walls_.begin(), walls_.end(),
